In the challenge details card, a challenge with three fixed levels normally shows three small pictures, and a question mark takes the place of a level that cannot be found. If the missing level is the first one, though, the card falls back to a single large question mark. The other two levels disappear, even when they are known, and the challenge looks like a single unknown level. The won seal then also gets the plain plate meant for a single framed picture. Three fixed levels should appear as three pictures whichever of them is missing, with the seal drawn accordingly. Other challenges should look as they do now.

The card draws its picture in `DrawContent` through three branches. The first is taken when `mRandomLevels` is set or `mLevels[0]` is null, and it draws `IMAGE_DLG_QUESTIONMARK` over the whole of `FramedPicture()`. The second is taken when `mNumLevels == kMaxLevels` and draws three small pictures. The third draws the first level's thumbnail inside the frame. Because they form an if / else-if chain, the null check on the first level is made before the number of levels is even considered.

That order is the cause of the problem. The test on `mLevels[0]` makes sense for a single-level challenge, where the first level is the only one there is. With three fixed levels it answers the wrong question: it says that one of three pictures is unavailable, yet the code uses it to decide how many pictures the card has.

The three-picture branch already expects missing levels. Its loop checks each `mLevels[i]` and draws the question mark in that place when the pointer is null. For index 0 that check can never find a null, because the branch is unreachable when the first level is missing. So the intended behaviour is already written down in the loop, and the earlier condition keeps it from applying to one of the three places.

A concrete input makes the asymmetry clear. Take `mNumLevels` as 3, `mRandomLevels` false, and levels A, null, B. The present code reaches the second branch and draws A at the top, a question mark at the lower left and B at the lower right. With null, A, B instead, the first branch wins, one large question mark fills the frame, and neither A nor B is drawn, although both pointers are valid. Under the new lines the second input gives a question mark at the top, A at the lower left and B at the lower right.

The input is a legitimate one. The dialog's own declaration documents entries of `mLevels` as null for unknown names, so a null first entry is a state the card is expected to handle. How often it arises depends on the challenge data, which I would still have to check, but the drawing should not depend on which of the three names happens to be unknown.

The won seal repeats the same mistake. The plate behind it is drawn when `mNumLevels != kMaxLevels || mRandomLevels || mLevels[0] == nullptr`, which is the exact negation of the condition for reaching the three-picture branch. If I corrected only the picture, a won challenge with null, A, B would show three small pictures and then have them covered by the plate and the frame as the seal fades in. A won challenge with A, null, B gets no plate. Both decisions therefore have to change together.

For that reason I want the choice of layout made once. `ShowsThreeLevels` looks only at `mRandomLevels` and `mNumLevels`, and `DrawContent` keeps the answer in a local `threeLevels` that both the picture and the plate use. I could have added `mNumLevels != kMaxLevels` to the first condition and edited the seal's condition to match, which would be shorter. It would also leave two long expressions that must stay exact opposites, and that is how this kind of mismatch comes back.

Random challenges need care, because a random challenge can also have a level count of 3. It has to keep the single framed question mark with the count text over it, so the predicate requires `mRandomLevels` to be false. In the single-picture branch I pass a null level when `mRandomLevels` is set, even if `mLevels[0]` happens to be filled. That matches the present first branch, which ignores the pointer for random levels.

With the layout decided by count, the single-picture side becomes simpler. The old first and third branches differ only in whether they draw the question mark or the thumbnail, plus the count text for random levels, and both end with `DrawThumbFrame(g)`. The small pictures make the same choice between thumbnail and question mark. One helper, `DrawLevelPicture`, can serve both cases, and it keeps the existing check that `IMAGE_DLG_QUESTIONMARK` is loaded before drawing it.

I move the three-picture drawing into a function of its own, `DrawThreeLevels`, so that `DrawContent` reads as a choice between two layouts. The geometry is carried over as it stands: the same `places`, the same margins, the same grey outline one pixel outside each picture, and the same loop from the last index down to 0. The order matters if the small pictures overlap, since the first level's picture is drawn last and must stay on top. The helpers can live in the unnamed namespace because the members they read are public, so the class declaration stays as it is.

If all three fixed levels are unknown, the card changes as well. Today it shows one framed question mark, and afterwards it shows three small ones. I think that is right, because the challenge still has three levels and the card can say so even when it cannot name any of them. A single-level challenge with an unknown level keeps its framed question mark, since its count is not `kMaxLevels`.

The seal's size, position and fade are not part of the problem. `alpha` is still computed from `mBadgeFade` before the plate decision, and only the condition around the plate changes. With null, A, B and a won challenge, the present lines fill `r` with `kBadgePlate` and redraw the frame, while the new lines skip both, so the seal fades in directly over the three pictures as it does when the second or third level is missing.

A test should set `mNumLevels` to 3 with a null first level and two real ones, and check that the question mark lands in the top place and both thumbnails are drawn below it. For example, with `mThumbRect` at (10, 20) sized 100 by 80, and assuming `TROPHY_DETAILS_W` is 40 and `TROPHY_DETAILS_H` is 30, the places are (40, 22), (12, 66) and (68, 66). The present lines draw nothing at the last two for that input.

Further cases should pin down what must not move. A random challenge with a count of 3 still gets one framed question mark and its count, and a single unknown level still gets one framed question mark without a count. For the seal, a won three-level challenge with a null first level should draw no plate, and a won single-level challenge should still draw it. Together these cover both sides of the layout choice in both places that use it.

@@ -19,6 +19,44 @@
 const Color kDescriptionColor(kEmphasisGold, 255);
 constexpr int kSmallMargin = 2;
 constexpr int kBadgePlate = 0x142048; // the plain plate the won seal stands on, inside the frame
+
+// Whether the card shows three small pictures, one for each fixed level, rather than a single
+// framed one. The number of levels decides it, not whether each of them can be found.
+bool ShowsThreeLevels(const TrophyDetailsDialog& dialog)
+{
+    return !dialog.mRandomLevels && dialog.mNumLevels == TrophyDetailsDialog::kMaxLevels;
+}
+
+// The level's picture, or the question mark without a level.
+void DrawLevelPicture(Graphics* g, const LevelInfo* level, const TRect<int>& p)
+{
+    if (level != nullptr)
+        DrawLevelThumbnail(g, level->mStageNum, level->mLevelNum, p);
+    else if (IMAGE_DLG_QUESTIONMARK != nullptr)
+        g->DrawImage(IMAGE_DLG_QUESTIONMARK, p.mX, p.mY, p.mWidth, p.mHeight);
+}
+
+// Three small outlined pictures in r: the first level's at the top in the middle, the other two
+// at the foot. The first is drawn last, so it lies over the others where they meet.
+void DrawThreeLevels(Graphics* g, LevelInfo* const (&levels)[TrophyDetailsDialog::kMaxLevels],
+                     const TRect<int>& r)
+{
+    constexpr int count = TrophyDetailsDialog::kMaxLevels;
+    const int tw = TROPHY_DETAILS_W;
+    const int th = TROPHY_DETAILS_H;
+    const TRect<int> places[count] = {
+        {r.mX + r.mWidth / 2 - tw / 2, r.mY + kSmallMargin, tw, th},
+        {r.mX + kSmallMargin, r.mY + r.mHeight - th - 4, tw, th},
+        {r.mX + r.mWidth - tw - kSmallMargin, r.mY + r.mHeight - th - 4, tw, th},
+    };
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const TRect<int>& p = places[i];
+        DrawLevelPicture(g, levels[i], p);
+        g->SetColor(kOutlineGrey);
+        g->DrawRect(p.mX - 1, p.mY - 1, p.mWidth + 1, p.mHeight + 1);
+    }
+}
 
 } // namespace
 
@@ -51,14 +89,15 @@
 {
     ThumbnailDialog::DrawContent(g);
     const TRect<int>& r = mThumbRect;
-    if (mRandomLevels || mLevels[0] == nullptr)
+    const bool threeLevels = ShowsThreeLevels(*this);
+    if (threeLevels)
     {
-        // Random levels, and a challenge whose level cannot be found, show the question mark.
-        if (IMAGE_DLG_QUESTIONMARK != nullptr)
-        {
-            const TRect<int> p = FramedPicture();
-            g->DrawImage(IMAGE_DLG_QUESTIONMARK, p.mX, p.mY, p.mWidth, p.mHeight);
-        }
+        DrawThreeLevels(g, mLevels, r);
+    }
+    else
+    {
+        // Random levels, and a single level that cannot be found, show the question mark.
+        DrawLevelPicture(g, mRandomLevels ? nullptr : mLevels[0], FramedPicture());
         if (mRandomLevels && FONT_OVERLOAD16OUTLINE != nullptr)
         {
             Font* font = FONT_OVERLOAD16OUTLINE;
@@ -70,31 +109,6 @@
             g->DrawString(LevelCountText(mNumLevels), r.mX + r.mWidth - offset,
                           r.mY + r.mHeight - 2 * font->GetDecorationOffset());
         }
-        DrawThumbFrame(g);
-    }
-    else if (mNumLevels == kMaxLevels)
-    {
-        const int tw = TROPHY_DETAILS_W;
-        const int th = TROPHY_DETAILS_H;
-        const TRect<int> places[kMaxLevels] = {
-            {r.mX + r.mWidth / 2 - tw / 2, r.mY + kSmallMargin, tw, th},
-            {r.mX + kSmallMargin, r.mY + r.mHeight - th - 4, tw, th},
-            {r.mX + r.mWidth - tw - kSmallMargin, r.mY + r.mHeight - th - 4, tw, th},
-        };
-        for (int i = kMaxLevels - 1; i >= 0; --i)
-        {
-            const TRect<int>& p = places[i];
-            if (mLevels[i] != nullptr)
-                DrawLevelThumbnail(g, mLevels[i]->mStageNum, mLevels[i]->mLevelNum, p);
-            else if (IMAGE_DLG_QUESTIONMARK != nullptr)
-                g->DrawImage(IMAGE_DLG_QUESTIONMARK, p.mX, p.mY, p.mWidth, p.mHeight);
-            g->SetColor(kOutlineGrey);
-            g->DrawRect(p.mX - 1, p.mY - 1, p.mWidth + 1, p.mHeight + 1);
-        }
-    }
-    else
-    {
-        DrawLevelThumbnail(g, mLevels[0]->mStageNum, mLevels[0]->mLevelNum, FramedPicture());
         DrawThumbFrame(g);
     }
 
@@ -123,7 +137,7 @@
     if (mWon && mBadgeDelay == 0 && IMAGE_MASTERBADGE != nullptr)
     {
         const int alpha = mBadgeFade * 255 / kBadgeFadeSteps;
-        if (mNumLevels != kMaxLevels || mRandomLevels || mLevels[0] == nullptr)
+        if (!threeLevels)
         {
             // The seal stands on a plain plate fading in with it, none of the level's picture
             // left round it; the frame and its rounded corners go over the plate again.
